When a year's document or receipt numbers run out, nextDocumentNumber and nextReceiptNumber propose the first number of the following year. A 2024 receipt can then take 20250001, and every later 2024 proposal is that same number, so a caller that starts over after a clash gets nowhere.

A proposal should stay within the range of the year it is asked for. When the year has no number after its highest, the call should fail with an AccountError of kind OutOfRange, whose message tells the user which numbering and which year are full. Proposals for years with room must not change.

Both proposals work the same way today. They read the highest number from the year's first up to, but not including, the next year's first, and return whatever nextInRange gives for it. The upper bound limits only what is read. Nothing compares the result with that bound, so the number that comes back can lie outside the range it was worked out from.

The receipts reach that point first, because their yearly range is ten times shorter than that of the documents. Suppose the highest receipt read for 2024 is 20250000, which the query accepts because it is below 20250001. nextInRange adds 1, and nextReceiptNumber returns 20250001, which is exactly firstReceiptNumber(2025). With my lines the same highest number gives the same sum, but the sum is compared with the end of the range, and the call throws instead of returning it.

The consequence is worse than one misplaced number. Once a row with 20250001 exists, the 2024 query still does not read it, because its condition is RECIBO < :WNEXTFIRST. The highest stays 20250000, and the proposal is 20250001 again. The documented way out of a clash is to roll back and ask for a new proposal, but here the new proposal equals the number just refused. If no clash occurs, the 2024 receipt silently takes the number that 2025 should start with.

The documents have the same flaw with larger numbers. A highest of 202500000 for 2024 gives 202500001, the first number of 2025. The family matters here, since the maximum is taken over all its kinds: one kind at the end of the range fills the numbering for the whole family, even if another kind stands much lower. I keep that rule, because the kinds of a family share one sequence. The message therefore names all the kinds passed in, not just the one that happens to be highest.

I considered falling back to the lowest unused number in the range, which would let work continue. For receipts that is wrong: checkReceiptNumber refuses a number when a receipt above it has an earlier date, so a gap filled at the end of the year would break the very order that is enforced on typed numbers. It would also reuse numbers of receipts that were removed. A clear refusal is the honest answer, and the club can then decide what to do.

I also considered clamping the result to the last number of the range. That number is by definition already taken when the range is full, so a receipt's insert would clash every time and a retrying caller would be no better off. Returning 0 is no better, since callers use the result as a number directly and nothing obliges them to test it. An exception is the only result that cannot be inserted by mistake.

For the exception I use AccountError, which kinds.h describes as a refusal or a clash that the caller shows to the user. NumberTaken would be wrong, because it tells the caller to propose again. OutOfRange is the closest existing kind. Its comment speaks of amounts, so the message has to carry the meaning: for receipts it reads "Não há mais números de Recibo para o ano 2024 !!!". Its wording goes through QCoreApplication::translate like the other texts, and it appears in Portuguese until the translations include it.

Since both functions need the same two bounds, first to read and then to compare, I put them in a small YearRange together with the year. Computing firstReceiptNumber(year + 1) separately for the query and for the comparison would invite the two to drift apart. With documentRange and receiptRange building the value, and highestIn and nextInYear using it, the bound that limits the reading is the same one that limits the proposal. The shared arithmetic in rz::accounts stays as it is, because other current accounts use it and its nextInRange takes no upper bound.

The exact edge deserves care. The query treats 20250000 as part of 2024, because it is below 20250001, and today a highest of 20249999 yields 20250000. I keep that result: the refusal starts only when the next number is equal to or above nextFirst. Stopping one earlier would change a proposal that lies inside the range as the query defines it. Since the highest number read is always below nextFirst, the sum can at most equal it, but a >= comparison states the intent better than an equality.

Years with room see no difference. The statements and their parameters are unchanged, tops of 202400012 and 202400015 still give 202400016, and a family with no number in 2024 still starts at 202400001. The comment in reserveReceipt about proposing another number after a clash needs a little more, because asking again can now end in a refusal. It should say so, as that refusal is what ends a retry loop. The insert and the translation of the UniqueViolation stay as they are.

The callers need a look, though not a change here. The receipts screen calls nextReceiptNumber directly, and I still have to check that an AccountError reaches the user there as a message; the call could already throw a DbError, so some handling probably exists. The dues launch asks for its first number once and probably counts up from it, so the check covers that first number, and how the launch behaves close to the end of the range has to be checked separately.

A test should pin both sides of the edge. With a 2024 receipt numbered 20249999 the proposal is 20250000, and with one numbered 20250000 the call throws AccountError with kind OutOfRange, also when 20250001 already exists. For documents, a family of two kinds where only one has 202500000 should be refused, with both kinds and the year in the message. Finally, asking for 2025 while 2024 is full should still give 20250001, since 20250000 lies below that year's first number.

@@ -1,9 +1,11 @@
 /*
  * Proposes the next document and receipt numbers, checks a receipt number typed by the user and
- * reserves one by inserting its row. Both proposals take the highest number from the year's first
- * up to, but not including, the next year's first, and pass it to nextInRange. They only read and
- * hold nothing back: a number is secured by the insert that uses it, which for a receipt is
- * reserveReceipt.
+ * reserves one by inserting its row. Both proposals take the highest number of the year's range
+ * (YearRange), from the year's first up to, but not including, the next year's first, and propose
+ * the one after it. When that would be the next year's first, the year has no number left and the
+ * proposal is refused with an AccountError: the next year's numbers are not proposed for this one.
+ * The proposals only read and hold nothing back: a number is secured by the insert that uses it,
+ * which for a receipt is reserveReceipt.
  */
 #include "numbering.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 
 #include "kinds.h"
 #include "platform/core/dates.h"
@@ -22,30 +25,76 @@
 
 namespace rz::members::accounts {
 
+namespace {
+
+// The numbers that belong to one year: from `first` up to, but not including, `nextFirst`, which
+// is the first number of the year after. The same bounds limit what a proposal reads and what it
+// may give.
+struct YearRange {
+    int year;
+    int first;
+    int nextFirst;
+};
+
+YearRange documentRange(int year)
+{
+    return {year, firstDocumentNumber(year), firstDocumentNumber(year + 1)};
+}
+
+YearRange receiptRange(int year)
+{
+    return {year, firstReceiptNumber(year), firstReceiptNumber(year + 1)};
+}
+
+// The highest number `sql` reads within the range, 0 when it reads none (see highestInRange).
+int highestIn(const YearRange &range, const QSqlDatabase &db, const QString &sql, db::Params params = {})
+{
+    return highestInRange(db, sql, std::move(params), range.first, range.nextFirst);
+}
+
+// The number after `highest`, or the range's first. Throws AccountError::OutOfRange when the range
+// has none left: proposing the next year's first would take it from that year, and would propose
+// it again at every new try, as this year's range does not read it. `numbered` names to the user
+// what is being numbered.
+int nextInYear(const YearRange &range, int highest, const QString &numbered)
+{
+    const int next = nextInRange(highest, range.first);
+    if (next >= range.nextFirst)
+        throw AccountError(AccountError::OutOfRange,
+                           QCoreApplication::translate("MemberAccounts", "Não há mais números de %1 para o ano %2 !!!")
+                               .arg(numbered, QString::number(range.year)));
+    return next;
+}
+
+} // namespace
+
 int nextDocumentNumber(const QSqlDatabase &db, const QStringList &family, int year)
 {
     // The year's range of numbers, whatever the documents' dates: a document emitted in one year
     // and numbered in another still takes its number out of the numbering year's range. One kind
     // at a time: each reads its unique (kind, number) index from the top of the range down.
+    const YearRange range = documentRange(year);
     int highest = 0;
     for (const QString &kind : family)
-        highest = std::max(highest, highestInRange(db,
-                                                   QStringLiteral("SELECT DOCNRO FROM CLB_CLICOBMAS WHERE TIPDOC = :WTIPDOC AND DOCNRO >= :WFIRST "
-                                                                  "AND DOCNRO < :WNEXTFIRST ORDER BY DOCNRO DESC LIMIT 1"),
-                                                   {{QStringLiteral(":WTIPDOC"), kind}}, firstDocumentNumber(year), firstDocumentNumber(year + 1)));
+        highest = std::max(highest, highestIn(range, db,
+                                              QStringLiteral("SELECT DOCNRO FROM CLB_CLICOBMAS WHERE TIPDOC = :WTIPDOC AND DOCNRO >= :WFIRST "
+                                                             "AND DOCNRO < :WNEXTFIRST ORDER BY DOCNRO DESC LIMIT 1"),
+                                              {{QStringLiteral(":WTIPDOC"), kind}}));
     // The highest of the whole family counts, not of one kind: tops of 202400012 and 202400015
-    // give 202400016. A family with no number in 2024 starts at 202400001.
-    return nextInRange(highest, firstDocumentNumber(year));
+    // give 202400016. A family with no number in 2024 starts at 202400001. So one kind at the end
+    // of the range leaves the whole family without numbers, and the refusal names all its kinds.
+    return nextInYear(range, highest, family.join(QStringLiteral(", ")));
 }
 
 int nextReceiptNumber(const QSqlDatabase &db, int year)
 {
     // The year's range of numbers, whatever the receipts' dates.
-    const int highest = highestInRange(db,
-                                       QStringLiteral("SELECT RECIBO FROM CLB_CLICOBREC WHERE RECIBO >= :WFIRST AND RECIBO < :WNEXTFIRST "
-                                                      "ORDER BY RECIBO DESC LIMIT 1"),
-                                       {}, firstReceiptNumber(year), firstReceiptNumber(year + 1));
-    return nextInRange(highest, firstReceiptNumber(year));
+    const YearRange range = receiptRange(year);
+    const int highest = highestIn(range, db,
+                                  QStringLiteral("SELECT RECIBO FROM CLB_CLICOBREC WHERE RECIBO >= :WFIRST AND RECIBO < :WNEXTFIRST "
+                                                 "ORDER BY RECIBO DESC LIMIT 1"));
+    // A highest of 20250000 is still in the range of 2024, but leaves it without a next number.
+    return nextInYear(range, highest, QCoreApplication::translate("MemberAccounts", "Recibo"));
 }
 
 ReceiptNumberCheck checkReceiptNumber(const QSqlDatabase &db, int number, const QDate &date, int year)
@@ -102,7 +151,8 @@
         // Only the clash on the number becomes an AccountError, carrying the number so that the
         // caller can propose another; other database errors pass unchanged. The caller must roll
         // back its own transaction after a clash, as PostgreSQL accepts no further statements in a
-        // failed one.
+        // failed one. Asking nextReceiptNumber again then gives a later number, or ends the tries
+        // with AccountError::OutOfRange when the year has none left.
         if (e.kind != db::DbError::UniqueViolation)
             throw;
         throw AccountError(AccountError::NumberTaken,
